The package loader promises that an answer to an update-info request goes to its `OnUpdateInfo` listeners before the requester's own callback, but no loader test subscribes to that event. Anything that shows an available update depends on this. Please cover it for successful answers, including one that needs a newer build: the event comes once per request, first, and with the same release notes as the callback.

`PackageLoader` has two ways to report what the server offers. The caller of `RequestUpdateInfo` gets its own callback, and `OnUpdateInfo` tells whoever else is listening. The header states that the event carries every answer and is raised before the callback. The loader tests request update information but look at the callback alone, so the event could be raised twice, raised late or dropped altogether, and they would still pass. A screen that shows an update would then be stale at the moment the requester acts on the answer.

Two separate counters would show that both notifications happened, but not which came first. I therefore want one list that both handlers append to, with a label and the release notes in each entry. A single comparison of that list then checks the order, the count and the content. I choose the release notes because the fixture sets them from the version number, so version 1 gives "notes of 1", and because they are text a player would probably be shown. The patch size depends on the compressed archive, which makes it a poor literal to expect.

Making the request and waiting for it belongs in a fixture helper, `OrderOfOneRequest`, because the test needs the same sequence twice. The helper holds the `Subscription` in a local variable, so listening ends when it returns and the second request starts with a fresh list. It also checks that the list is still empty before any frame is stepped. `Http` runs its callbacks from `Pump` and never inside `Send`, so an entry at that point would mean the answer bypassed the frame. The wait goes through the existing `StepUntil`, which returns false on a timeout, and the helper reports that as a failure.

For a first request with version 1 served, the list should be "event: notes of 1" followed by "callback: notes of 1". The test then serves version 2 with a lowest build of 9, while this fixture runs as build 5. That answer cannot be installed here, yet it is still an answer, and a player who needs a newer build has to be told. The expected list is "event: notes of 2" followed by "callback: notes of 2". If the event were raised after the callback, the two entries would swap and the comparison would fail. If the event were missing, only the callback entry would remain. Today neither fault would be caught by the loader tests.

The first comparison is an `ASSERT_EQ`, so a first request that never finishes does not lead into a second one while its callback still refers to a list that is gone. I leave offline and refused answers out of this test. The event takes a plain `UpdateInfo`, so it has no way to say that there is no information, and the header does not spell out what listeners get in those cases. The test closes by checking that no error was raised, since both answers are sound.

@@ -62,6 +62,23 @@
         return done();
     }
 
+    // Makes one request for update information and waits for its answer. Returns what was called, in
+    // order: the event and the caller's own callback, each with the release notes it was given.
+    std::vector<std::string> OrderOfOneRequest() {
+        std::vector<std::string> order;
+        bool answered = false;
+        // Listens for this one request only: the subscription ends with the function.
+        engine::Subscription shown =
+            loader_->OnUpdateInfo.Subscribe([&](const UpdateInfo& info) { order.push_back("event: " + info.releaseNotes); });
+        loader_->RequestUpdateInfo([&](std::optional<UpdateInfo> info) {
+            order.push_back("callback: " + (info ? info->releaseNotes : std::string("nothing")));
+            answered = true;
+        });
+        EXPECT_TRUE(order.empty()) << "no answer arrives inside the call";
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
+        return order;
+    }
+
     // Pumps the fixture's http_ once in each frame before the update, so network results arrive
     // inside Engine::Step.
     struct Pump : engine::IEngineSystem {
@@ -135,6 +152,17 @@
     ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
     EXPECT_TRUE(errorTexts_.empty()) << "no connection is not an error of the package";
+}
+
+TEST_F(PackageLoaderTest, TheUpdateInfoEventComesOnceAndBeforeTheCallersOwnCallback) {
+    Serve(Make(1, {{"levels/Level28.json", Template("First")}}));
+    // An assertion, so that a request without an answer is not followed by a second one.
+    ASSERT_EQ(OrderOfOneRequest(), (std::vector<std::string>{"event: notes of 1", "callback: notes of 1"}));
+
+    // Build 5 cannot install this version, but what shows an update has to hear of it as well.
+    Serve(Make(2, {{"levels/Level28.json", Template("Second")}}, /*minBuild=*/9));
+    EXPECT_EQ(OrderOfOneRequest(), (std::vector<std::string>{"event: notes of 2", "callback: notes of 2"}));
+    EXPECT_TRUE(errorTexts_.empty());
 }
 
 TEST_F(PackageLoaderTest, ARefusedAnswerGivesNoInformationAndRaisesTheError) {
